The query tests record each query once and read it once, and the triangle is drawn with only the left half of the target hidden. A binary occlusion query that never answers 0 would pass, and so would a query that keeps its first result when it is recorded again. We want time stamp, occlusion, binary occlusion and pipeline-statistics queries recorded again after they are read. We want the triangle counts checked with half, all and none of the target hidden. Occlusion queries recorded in one list should also prove that their results stay separate.

The draw test sets up one scene. The left half of the depth buffer is cleared to 0 and the right half to 1, the triangle lies at depth 0.5, and the depth test is LESS_EQUAL. Three queries are recorded in a single Run: `samples` around a plain draw, and `any` and `statistics` around indexed draws. Each is then read once, and `samples` and `statistics` are compared with the white pixels in the target, `any` only with 0.

That covers one point of what a query can answer. The binary occlusion check is only `EXPECT_NE(any->GetUint64Stats(), 0u)`, so a reader that always returned 1 would satisfy it. The occlusion check is stronger, because it compares with the real pixel count, but it sees a single count. No round exists in which the right answer is 0, although a fully hidden object is the very case that occlusion queries are used for.

The second gap is reuse. D3D12Query.h says that the readers give the result of the last EndQuery, so a query may be recorded, read and recorded again. In the draw test `Run(record, pipeline)` happens once, and in the time stamp test each of `before` and `after` is ended once. If a second EndQuery did not write its result into the readback buffer, neither of these tests would notice.

The third gap is separation. The only plain occlusion query in the list is `samples`, so two occlusion results that have to differ are never compared. If two occlusion queries of one list mixed up their places in the readback buffer, this test would stay green. The heap test probably covers the offsets as numbers, but that is not the same as the GPU writing distinct counts to distinct places.

I could write a second test for the hidden case, but it would need the same root signature, pipeline, depth buffer and vertex data again. The recording lambda already contains nearly everything, and the number of hidden columns is the only thing that has to vary. So I give `record` the target and the number of hidden columns as parameters, and run it in a loop over three rounds with the same query objects. The loop then proves reuse without any extra setup.

The order of the rounds matters. The first hides 32 columns, which is what the test does today, the second hides all 64, and the third hides none. If the fully hidden round came first, a 0 could simply mean that the buffer had never been written. Placed after a round with a non-zero count, it shows that the old result was replaced by 0. The last round then shows that a count can grow again and is not added to earlier ones.

The expected areas follow from the geometry. With 32 columns hidden, a right triangle with legs of 32 stays visible, which is 512 pixels, all in the lower half of the target. With nothing hidden, the whole triangle is 64 × 64 / 2 = 2048 pixels, of which 512 lie in the upper half and 1536 in the lower half. With everything hidden, both areas are 0.

The tolerance needs care, because the diagonal passes through the centre of one pixel in each row, and such a pixel is either drawn or not. For the first round the real count is 0 + 1 + … + 31 = 496 if those pixels are left out and 528 if they are drawn, so it is 16 away from 512 either way. With nothing hidden it is 2016 or 2080, which is 32 away from 2048. Half a pixel per row is therefore exactly enough: 32 for the whole target, as today, and 16 for either half. Where the area is 0 there is no cut pixel, and I allow no deviation at all.

To separate the results, I draw the triangle again under two scissor rectangles, one for rows 0 to 31 and one for rows 32 to 63, with an occlusion query around each. In the last round `upper` has to be about 512 and `lower` about 1536, while `samples` covers both. The sum of the two must equal the drawn pixels exactly. I use the sum instead of counting white pixels per row, since that would rely on how the colours that are read back are ordered.

A further occlusion query, `twice`, spans two identical draws and must give exactly twice the drawn pixels. This works because the first draw leaves depth 0.5 behind and LESS_EQUAL lets an equal depth pass. It pins down that a query sums everything between BeginQuery and EndQuery. It is also recorded with the full scissor rectangle, so the indexed draws that follow it see the whole target again.

As for the binary query, today the first scene gives a non-zero value and passes. A reader stuck at 1 passes just the same. In the new second round `drawn` is 0, and the check compares `any->GetUint64Stats() != 0` with `drawn != 0`, so a stuck 1 gives true against false and fails. In the rounds with visible pixels the check still demands a non-zero value, so nothing that is checked now is given up.

Pipeline statistics should behave differently, and that is worth stating in the test. The input assembler reads 3 vertices whether or not the triangle is visible, so `IAVertices` stays 3 in all three rounds, and a value of 6 or 9 would reveal a sum over recordings. I also expect `IAPrimitives` to be 1. `PSInvocations` keeps its lower bound, because pixel-shader runs may be counted for pixels that the depth test rejects.

Two details of the loop could go wrong. White pixels from an earlier round must not be counted again, so each round makes its own target; I assume MakeTarget hands out one without white pixels, as the present check already does. The depth buffer can stay shared, since each recording clears all of it to 1 and then clears the hidden columns to 0. When no columns are hidden, I skip the second clear instead of passing an empty rectangle.

The time stamp test gets the same kind of proof in a small form. After the two existing checks, `before` is ended once more and has to be no smaller than `after`. At a frequency of 10,000,000 its first result lies more than 900,000 ticks below `after`, because the difference has just been checked to exceed 0.09 s, so a stale value fails clearly. I use greater or equal rather than strictly greater, so the check does not depend on the resolution of the clock.

@@ -1,7 +1,9 @@
 /*
  * Checks query results read back after commands are recorded through the fixture's Run. Timestamp
  * differences are checked against the wall clock. Occlusion, binary occlusion and
- * pipeline-statistics counts are checked against the pixels a triangle really draws. The heap test
+ * pipeline-statistics counts are checked against the pixels a triangle really draws, where the
+ * depth buffer hides the left half, all and none of the target in turn. Queries are recorded again
+ * after they are read, since a result has to be that of the last EndQuery. The heap test
  * makes device heap creation always produce timestamp heaps, so that every heap type can be made.
  * It then checks each type's query size, that indices come lowest first up to capacity, and the
  * messages of each refusal.
@@ -40,10 +42,15 @@
                            static_cast<double>(frequency);
     EXPECT_GT(seconds, 0.09);
     EXPECT_LE(seconds, most.count() + 0.01);
+    // Recorded again, the first query gives the new time. Its old result was more than 0.09 s
+    // smaller than that of the second query, so a result that stays behind is noticed.
+    Run([&](const ListPtr& list) { list->EndQuery(before); });
+    EXPECT_GE(before->GetUint64Stats(), after->GetUint64Stats());
 }
 
 // Draws a triangle that covers the lower left half of a square target, by its vertices and by
-// indices of both sizes, where the depth buffer hides what is in the left half of the target.
+// indices of both sizes, where the depth buffer hides what is in the left columns of the target.
+// Each round hides another number of columns and records the same queries again.
 TEST_F(D3D12QueryTest, DrawsCountTheVisiblePixelsOfATriangle) {
     constexpr unsigned kSize = 64;
     const auto parameters = Device()->CreateShaderParameters();
@@ -64,7 +71,6 @@
     withDepth.DSVFormat = DXGI_FORMAT_D32_FLOAT; // which the library's own pipelines do without
     CComPtr<ID3D12PipelineState> pipeline;
     ASSERT_EQ(Raw()->CreateGraphicsPipelineState(&withDepth, IID_PPV_ARGS(&pipeline)), S_OK);
-    const auto target = s_canvas->MakeTarget(kSize, kSize, kColor);
     auto depthDesc = MakeTextureDesc(kSize, kSize, 1, D3D12_RESOURCE_STATE_DEPTH_WRITE);
     depthDesc.format = DXGI_FORMAT_D32_FLOAT;
     depthDesc.resourceFlags = D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
@@ -75,14 +81,25 @@
     const float triangle[] = {-1, -1, -1, 1, 1, -1};
 
     const QueryPtr samples = Device()->CreateQuery(D3D12_QUERY_TYPE_OCCLUSION);
+    const QueryPtr upper = Device()->CreateQuery(D3D12_QUERY_TYPE_OCCLUSION);
+    const QueryPtr lower = Device()->CreateQuery(D3D12_QUERY_TYPE_OCCLUSION);
+    const QueryPtr twice = Device()->CreateQuery(D3D12_QUERY_TYPE_OCCLUSION);
     const QueryPtr any = Device()->CreateQuery(D3D12_QUERY_TYPE_BINARY_OCCLUSION);
     const QueryPtr statistics = Device()->CreateQuery(D3D12_QUERY_TYPE_PIPELINE_STATISTICS);
-    const auto record = [&](const ListPtr& list) {
+    const auto record = [&](const ListPtr& list, const ViewPtr& target, long hidden) {
         const auto vertices = list->CreateVertexBuffer(triangle, 8, 3);
-        const auto clear = [&](long left, float value) {
-            const RECT half = {left, 0, left + long{kSize} / 2, kSize};
+        const auto clear = [&](long width, float value) {
+            const RECT area = {0, 0, width, kSize};
             list->GetGraphics()->ClearDepthStencilView(depth->GetCPUHandle(),
-                                                       D3D12_CLEAR_FLAG_DEPTH, value, 0, 1, &half);
+                                                       D3D12_CLEAR_FLAG_DEPTH, value, 0, 1, &area);
+        };
+        const auto draw = [&](const QueryPtr& query, const RECT& scissor, int times) {
+            list->RSSetScissorRects({scissor});
+            list->BeginQuery(query);
+            for (int i = 0; i < times; ++i) {
+                list->Draw(vertices);
+            }
+            list->EndQuery(query);
         };
         const auto drawIndexed = [&](const QueryPtr& query, const Ptr<D12IndexBuffer>& indices) {
             list->BeginQuery(query);
@@ -90,38 +107,71 @@
             list->DrawIndexed(indices);
             list->EndQuery(query);
         };
-        // The left half is cleared to depth 0 and the right half to 1. Every pixel lies at depth
-        // 0.5 and is tested with LESS_EQUAL, so only the right half passes.
-        clear(0, 0);
-        clear(kSize / 2, 1);
+        // The hidden columns are cleared to depth 0 and the others to 1. Every pixel lies at depth
+        // 0.5 and is tested with LESS_EQUAL, so only the other columns pass.
+        clear(kSize, 1);
+        if (hidden > 0) {
+            clear(hidden, 0);
+        }
         list->SetRootSignature(desc.rootSignature);
         list->RSSetViewports({D3D12_VIEWPORT{0, 0, kSize, kSize, 0, 1}});
-        list->RSSetScissorRects({RECT{0, 0, kSize, kSize}});
         list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         list->IASetVertexBuffer(vertices);
         list->OMSetRenderTarget(target, depth);
-        list->BeginQuery(samples);
-        list->Draw(vertices);
-        list->EndQuery(samples);
+        // The whole target, its upper and its lower half, and the whole target drawn two times:
+        // pixels pass again at the depth that they have left. The last of these also sets the
+        // scissor rectangle for the indexed draws.
+        draw(samples, {0, 0, kSize, kSize}, 1);
+        draw(upper, {0, 0, kSize, kSize / 2}, 1);
+        draw(lower, {0, kSize / 2, kSize, kSize}, 1);
+        draw(twice, {0, 0, kSize, kSize}, 2);
         // Both indexed draws repeat the same triangle, with 16-bit and 32-bit indices in rotated
         // orders, so they cover the same pixels.
         drawIndexed(any, list->CreateIndexBuffer(std::vector<std::uint16_t>{1, 2, 0}));
         drawIndexed(statistics, list->CreateIndexBuffer(std::vector<std::uint32_t>{2, 0, 1}));
     };
-    Run(record, pipeline);
-    const auto colors = s_canvas->Read(target).colors;
-    const auto drawn = static_cast<std::uint64_t>(std::ranges::count(colors, Color{1, 1, 1, 1}));
-    // The visible part is the triangle's share of the right half: a right triangle with legs of
-    // 32, so 32 × 32 / 2 = 512 = 64 × 64 / 8 pixels, give or take 32 at the edges.
-    EXPECT_NEAR(static_cast<double>(drawn), kSize * kSize / 8.0, kSize / 2.0);
-    // The occlusion count must match exactly the pixels the shader turned to 1 in every channel.
-    EXPECT_EQ(samples->GetUint64Stats(), drawn);
-    EXPECT_NE(any->GetUint64Stats(), 0u);
-    const auto counted = statistics->GetPipelineStats();
-    EXPECT_EQ(counted.IAVertices, 3u);
-    // Greater or equal, since pixel-shader runs can be counted for pixels that the depth test then
-    // rejects.
-    EXPECT_GE(counted.PSInvocations, drawn);
+    // The columns that the depth buffer hides, from the left, and the area in pixels that stays
+    // visible of the triangle in the upper and in the lower half of the target.
+    struct Round {
+        long hidden;
+        double upperArea;
+        double lowerArea;
+    };
+    // With the left half hidden, a right triangle with legs of 32 is left, all of it in the lower
+    // half: 32 × 32 / 2 = 512. With nothing hidden, the upper half shows 512 too, and the lower
+    // half the rest of 64 × 64 / 2 = 2048. The round that hides everything comes between the two,
+    // so that its 0 has to replace an earlier count.
+    const Round rounds[] = {{kSize / 2, 0, 512}, {kSize, 0, 0}, {0, 512, 1536}};
+    // The diagonal halves one pixel in each row, which is drawn as a whole or not at all, so the
+    // count may be off by half a pixel a row. Where nothing is visible it must be 0.
+    const auto expectArea = [](std::uint64_t count, double area, unsigned rows) {
+        EXPECT_NEAR(static_cast<double>(count), area, area > 0 ? rows / 2.0 : 0.0);
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << round.hidden << " hidden columns");
+        // A target of its own, so that the pixels of an earlier round are not counted again.
+        const auto target = s_canvas->MakeTarget(kSize, kSize, kColor);
+        Run([&](const ListPtr& list) { record(list, target, round.hidden); }, pipeline);
+        const auto colors = s_canvas->Read(target).colors;
+        const auto drawn =
+            static_cast<std::uint64_t>(std::ranges::count(colors, Color{1, 1, 1, 1}));
+        expectArea(drawn, round.upperArea + round.lowerArea, kSize);
+        // The occlusion count must match exactly the pixels the shader turned to 1 in every
+        // channel, and the counts of the two halves must add up to it.
+        EXPECT_EQ(samples->GetUint64Stats(), drawn);
+        expectArea(upper->GetUint64Stats(), round.upperArea, kSize / 2);
+        expectArea(lower->GetUint64Stats(), round.lowerArea, kSize / 2);
+        EXPECT_EQ(upper->GetUint64Stats() + lower->GetUint64Stats(), drawn);
+        EXPECT_EQ(twice->GetUint64Stats(), 2 * drawn);
+        EXPECT_EQ(any->GetUint64Stats() != 0, drawn != 0);
+        // Vertices and primitives are read alike, whether the triangle is visible or not.
+        const auto counted = statistics->GetPipelineStats();
+        EXPECT_EQ(counted.IAVertices, 3u);
+        EXPECT_EQ(counted.IAPrimitives, 1u);
+        // Greater or equal, since pixel-shader runs can be counted for pixels that the depth test
+        // then rejects.
+        EXPECT_GE(counted.PSInvocations, drawn);
+    }
 }
 
 TEST_F(D3D12QueryTest, HeapsHaveTheirSizesAndTakeTheirTypes) {
